VTFileSys_IsOfflined answers true for folders that merely share the beginning of their name with a folder kept offline. With "/Docs" in the OfflineFolders setting, "/Docs2/a.txt" and "/Docs-old" count as offline too, although the user never chose them. Conversely, a setting line written as "/Docs/" covers the files inside but not "/Docs" itself.

A path should be offline only when it is a listed folder or lies below one, with or without a closing slash on the line. Case must still be ignored, and a "/" line must still cover the whole volume. Otherwise unrelated content is treated as kept offline.

VTFileSys_IsOfflined walks the newline-separated lines of the OfflineFolders setting and, for each non-empty line, calls strncasecmp on the path with the length of that line. That tests whether the path starts with the same characters, which is weaker than testing whether the path is in that folder. The comparison never looks at the character that follows the matched part, so it cannot tell a child of the folder from a neighbour with a longer name.

Take the setting "/Docs" and the path "/Docs2/a.txt". The line is five characters long, the first five characters of the path are equal to it, and the function returns true. The same happens for "/Docs-old". The declared purpose of the function is to say whether a path lies in a folder kept offline, and the change handling asks it about the paths it processes, so a wrong true makes a folder nobody selected get offline treatment.

There is a smaller error in the other direction. If the line is "/Docs/", then "/docs/a.txt" matches, but "/docs" does not: strncasecmp compares six characters and meets the end of the path where the line has its slash. The folder's content is offline while the folder itself is not. Both errors come from treating a folder name as a plain string prefix, so I want to settle them in one place.

The rule I need has two parts. The path must begin with the folder's text, ignoring case, and the match must end at a component boundary. The match ends at a boundary when the path ends there, when the folder text itself ends in a slash, or when the next character of the path is a slash. I put this in a small helper, LiesInFolder, in the anonymous namespace, because the loop condition would become hard to read with all of that inline.

One alternative is to append a slash to every line and compare against that, building a std::string per line. That would reject "/Docs2/a.txt", but it would also stop "/Docs" from matching the line "/Docs", which works today, so it would need a second comparison anyway. Another is to strip closing slashes from each line before comparing. That turns "/" into an empty text, which then needs special care, and it makes an odd line such as "//" suddenly mean the whole volume. Testing the boundary on the views avoids both problems and allocates nothing.

For a line with a closing slash, the helper drops that slash only when the path is exactly one character shorter than the line, since only then can the path be the folder itself. With the line "/Docs/" and the path "/docs", the folder becomes "/Docs", both are five characters long, they compare equal, and the answer changes from false to true. With the path "/docs/a.txt" the slash stays, the six characters match, and the closing slash already marks the boundary, so the answer remains true.

The root line needs a check of its own. For "/" and the path "/Music/x", one character matches and the folder text ends in a slash, so the path is still offline. The path "/" never reaches the comparison, because kMinOfflinePathLength rejects anything shorter than two characters at the start of the function. The same guard means that the shortened folder text can never be empty: when the slash is dropped, the remaining text is as long as the path. An empty line is still skipped before the helper is called, which also matters because the helper reads the last character of the folder.

The helper must not read past the end of the path. It returns false when the path is shorter than the folder, and it looks at the character after the match only when the lengths differ, so that index is always inside the path. Nothing else about the scan changes: the first matching line still ends the loop, and the settings text is still freed after it. With "/Docs\n/Docs2", the path "/Docs2/a.txt" now fails on the first line and matches on the second, so listing a neighbour explicitly still works.

The comment above the function states the prefix rule, so it has to describe the new one, including a neighbour that does not match. The summary comment at the top of the namespace should mention that offline checks compare whole folder names. The comment about empty lines should say why they must not reach the helper. No signature changes, so callers compile as before.

Tests should set "/Docs" and expect true for "/docs", "/docs/" and "/docs/a.txt", and false for "/Docs2/a.txt" and "/Docs-old". They should set "/Docs/" and expect true for "/docs" and false for "/Docs2". A "/" line should still cover "/Music/x", and a blank line between two folders should match nothing. It is also worth checking that no existing test relies on a neighbour being offline; such an expectation would contradict the function's declared meaning.

@@ -22,6 +22,8 @@
 // Answers the service-side file system calls: offline-folder checks, cloud moves, cloud read
 // handles, a shared download-progress record and attaching or detaching local folders. Most calls
 // go through the global cloud object and fail early with an error code or null when it is absent.
+// Offline-folder checks compare whole folder names, so a folder kept offline does not take in a
+// neighbour whose name merely starts the same way.
 // SetCurrentTaskStatus and GetCurrentTaskStatus share one mutex-guarded record, which the download
 // hook registered by VTFileSys_RegisterDownloadHooks keeps current. Attached-folder hooks are
 // stored as a copy under their own lock, and detaching a folder calls the detach hook after the
@@ -30,6 +32,20 @@
 // Shorter paths ("" and "/") are never offline on their own.
 constexpr size_t kMinOfflinePathLength = 2;
 constexpr unsigned int kCloudMoveTimeoutSec = 120;
+
+// True when `path` is the folder or lies anywhere below it, ignoring case. `folder` must not be
+// empty and may end in a slash; "/" holds every path that starts with a slash. `path` has at least
+// kMinOfflinePathLength characters.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+    // "/Docs/" names the folder "/Docs" too. The slash is dropped only when the path can be the
+    // folder itself, so what remains is as long as the path and never empty.
+    if (folder.back() == '/' && path.size() + 1 == folder.size()) folder.remove_suffix(1);
+    if (path.size() < folder.size()) return false;
+    if (strncasecmp(path.data(), folder.data(), folder.size()) != 0) return false;
+    // The match must end where a path component ends: "/Docs" holds "/Docs/a.txt" but not
+    // "/Docs2/a.txt".
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
 }  // namespace
 
 unsigned int VTFileSys_CloudMove(const char* from, const char* to) {
@@ -46,21 +62,24 @@
     return rc;
 }
 
-// A path is offline when it begins with any newline-separated line of the setting, ignoring case;
-// with "/Docs\n/Music", "/docs/a.txt" matches the first line.
+// A path is offline when it is, or lies below, the folder named by any newline-separated line of
+// the setting, ignoring case; with "/Docs\n/Music", "/docs" and "/docs/a.txt" match the first line,
+// while "/docs2/a.txt" matches neither. A line may end in a slash.
 bool VTFileSys_IsOfflined(const char* path) {
     if (path == nullptr || strlen(path) < kMinOfflinePathLength) return false;
     char* folders = VTSettings_GetString(kOfflineFoldersSetting);
     if (folders == nullptr) return false;
     bool offline = false;
+    const std::string_view candidate(path);
     std::string_view rest(folders);
     while (!rest.empty() && !offline) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // With no newline left, the last line is taken whole and the loop ends after it.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // An empty line would be a prefix of every path.
-        offline = !line.empty() && strncasecmp(path, line.data(), line.size()) == 0;
+        // An empty line names no folder and must not reach the comparison, which looks at the
+        // folder's last character.
+        offline = !line.empty() && LiesInFolder(candidate, line);
     }
     // The settings string is owned by the caller and is freed on every path past the null check.
     VTMem_Free(folders);
